A large item of a "discover" group can also be among the scan candidates, and the cleanup review then puts it to the model twice, once with no group and once with its group. That spends room in a limited number of batches, and the two answers may send the same folder to different groups. When both would go to the model, it should be asked about that item once, with its current group stated, so that the answer can become a move out of that group. Patches settled by the promotion heuristics must stay as they are.

The pending list of a pass has two sources. The second loop in `pendingItems` appends scan candidates with `std::nullopt` as their group, and the third appends the items of revisar "discover" groups that reach `largeItemThreshold`, with `group.id`. Nothing compares the two sources. A `ScanReviewCandidate` is itself an item of a folder-discovery group, captured while the scan streams its results, so an overlap is the likely case for large items rather than a rare one.

In `run`, the items that `partitionPendingReviewItems` leaves over go straight to `splitIntoBatches`. An item present in both sources therefore takes two slots, possibly in two different batches. The model sees it once as `group:none` and once with its real group, and nothing makes the two answers agree.

The two answers are also treated differently. A `reclassify` entry becomes `ReviewPatch::reclassify` only when `item.currentGroupID` is set and differs from the target. The same entry for the loose copy becomes `ReviewPatch::promote`, which does not say which group the item leaves. Of the two copies, the group's item is the more useful one, because it can yield a real move. So I keep that one and let the candidate give way.

Take a candidate `/home/u/old-build` of 300000000 bytes that is also an item of a revisar group `discover.home`, and assume the heuristics do not settle it. With no other items, the pending list holds id "0" without a group and id "1" with `discover.home`. If the model answers `reclassify` to a known group `cache.npm` for both, the present code yields a promote and a reclassify for one folder. If it names two different known groups, the two patches disagree. With the joined list, only id "1" is sent, and the same answer gives a single reclassify from `discover.home` to `cache.npm`.

The second example concerns room. Suppose `maxBatches_` is 1, `batchSize` is 10, and there are ten candidates, two of which are also group items. The model phase has twelve items today, and the single batch takes ids "0" to "9", so the two versions that know their group are the ones cut off. After joining there are ten items, and they all fit. Ids "10" and "11" stand where their candidates stood, so both can become moves.

That is why position matters. If I simply dropped the candidate and left the group's item at its own place near the end, a large folder that is reviewed today could fall beyond the last batch. `joinRepeatedPlaces` therefore writes the group's item into the candidate's slot. The item keeps its own id, so ids remain unique, although they no longer rise strictly within a prompt. That should be harmless, because answers are matched to items by id and not by order.

I considered removing the overlap inside `pendingItems`, but that function is public and its contract is the two sources one after the other, with ids that count across both. The heuristics also read its result, so their patches would change as well. Joining in `run`, after the heuristics and just before the split, leaves both alone. Another option is to ask once and then build a patch for each copy, but the second patch would add only a promote without a source group, so I see no gain in it.

I compare by `path` rather than `url`, because `path` is the form without trailing slashes that the review uses to match items. One path may also occur in two "discover" groups. The first such item takes the candidate's slot, and the map entry is then erased, so the second is appended as its own item. Each of them describes a move out of a different group, and merging them would lose one. A candidate whose path matches no group item passes through untouched, and so does a group item without a candidate. The map relies on candidates coming before group items, which is the order in which `pendingItems` builds the list.

Joining can never empty the list, so the existing `left.empty()` test can stay ahead of it. What a consumer can notice is one model patch where there could be two, prompt lines that name the group instead of `none`, and sometimes fewer requests. The view model takes the whole vector of patches from `review`. I expect it to handle a lone reclassify like any other, but that still has to be checked.

A test should run a pass with an overlapping candidate and group item, at a path the heuristics do not match, and check that the prompt holds one line for it, with the group's id, and that one reclassify arrives. A second should use a single batch of ten slots and check that the group's item stands in the candidate's position. A third should put one path in two groups and expect both items to be sent. Direct checks of `pendingItems` should still find both copies.

@@ -3,9 +3,10 @@
  * or to move "discover" items to another group, delivering every ReviewPatch in a single send.
  * review builds pending items from the largest scan candidates and the large revisar items of
  * "discover" groups, then posts a Pass. The Pass first keeps the patches the promotion heuristics
- * settle without the model, then sends the remaining items in batches, one at a time, while the
- * budget lasts. reviewBatch prompts with the valid group ids and the item lines, and keeps only
- * entries whose id and target group are known.
+ * settle without the model, then joins each remaining candidate with the "discover" item of the
+ * same path, so that the model is asked about it once, and sends the items in batches, one at a
+ * time, while the budget lasts. reviewBatch prompts with the valid group ids and the item lines,
+ * and keeps only entries whose id and target group are known.
  */
 #include "ai/CleanupReviewService.h"
 
@@ -55,6 +56,9 @@
         if (isRunningForPreviewsOrTests()) return deliver();
         if (context_->model->availability() != LanguageModelAvailability::available) return deliver();
         if (left.empty()) return deliver();
+        // Joined before the split, so that the room a repeated item would take in the batches goes
+        // to another item. The heuristics above have seen both copies.
+        left = joinRepeatedPlaces(std::move(left));
 
         start_ = context_->clock->steadyNow();
         // maxBatches_ goes to the split together with batchSize; the constructor has already
@@ -66,6 +70,34 @@
     }
 
 private:
+    // The items with each candidate that a group's item repeats replaced by that item: only the
+    // group's item knows the group it would leave, so only its answer can become a move. It takes
+    // the candidate's position, so a large item is not pushed behind the last batch, and keeps its
+    // own id. Relies on the order of pendingItems: the candidates first, then the groups' items.
+    static std::vector<PendingReviewItem> joinRepeatedPlaces(std::vector<PendingReviewItem> items)
+    {
+        std::vector<PendingReviewItem> joined;
+        joined.reserve(items.size());
+        // Positions in joined of the candidates that no group's item has replaced, by path.
+        std::map<QString, std::size_t> candidatePositions;
+        for (PendingReviewItem& item : items) {
+            if (!item.currentGroupID) {
+                candidatePositions.emplace(item.path, joined.size());
+                joined.push_back(std::move(item));
+                continue;
+            }
+            const auto candidate = candidatePositions.find(item.path);
+            if (candidate == candidatePositions.end()) {
+                joined.push_back(std::move(item));
+                continue;
+            }
+            joined[candidate->second] = std::move(item);
+            // A second group with the same path keeps an item of its own: it is another move.
+            candidatePositions.erase(candidate);
+        }
+        return joined;
+    }
+
     void pump()
     {
         pump_.pump([this] { step(); });
@@ -187,7 +219,8 @@
                      [](const ScanReviewCandidate* a, const ScanReviewCandidate* b) { return a->size > b->size; });
     if (largest.size() > static_cast<std::size_t>(candidateLimit)) largest.resize(candidateLimit);
     for (const ScanReviewCandidate* candidate : largest) {
-        // Scan candidates belong to no group yet, so their prompt line reads group:none.
+        // Scan candidates carry no group, so their prompt line reads group:none, unless the Pass
+        // replaces them by a group's item of the same path.
         append(candidate->url, candidate->size, candidate->name, candidate->isDirectory, std::nullopt);
     }
 
@@ -198,6 +231,8 @@
         if (group.baselineSafety != Safety::revisar) continue;
         for (const ScannableItem& item : group.items) {
             if (item.size < largeItemThreshold) continue;
+            // The item may be among the candidates too. Both stay in this list, for the heuristics;
+            // the Pass joins them before it asks the model.
             append(item.url, item.size, item.name, item.isDirectory, group.id);
         }
     }
@@ -316,7 +351,9 @@
                     ScannableItem reviewed = ReviewPatch::reviewedItem(item.url, item.size, item.isDirectory);
                     // A reclassify becomes a move only for an item that already has a group
                     // different from the target; every other accepted entry, including a
-                    // reclassify of a candidate with no group, becomes a promote.
+                    // reclassify of a candidate with no group, becomes a promote. In a pass, a
+                    // candidate repeated by a group's item has been replaced by that item, so
+                    // its reclassify can become a move.
                     if (entry.action == ReviewActionKind::reclassify && item.currentGroupID &&
                         *item.currentGroupID != *entry.targetGroupID) {
                         patches.push_back(
